Overlay draws rewrite their whole pooled mesh on every frame, even when a drawer submits exactly what it submitted last time. A still panel therefore counts as changed geometry each frame, with all positions, UVs, colours and indices set again. When a draw has the same vertex count as the mesh already in its slot, only what differs should be written, and an identical draw should leave the mesh's change versions untouched. The picture, draw order and draw count must stay as they are. This matters because the UI goes through this path and is mostly static.

DrawTriangles takes the pool slot given by used_, builds three temporary vectors for positions, UVs and colours, and hands them to the slot's mesh with SetVertices, SetUV0 and SetColors. It then calls SetTriangles. None of these calls depends on what the mesh already holds. The only comparison is on the vertex count, and it merely decides whether Clear runs first.

That is wasteful because of how Mesh tracks its changes. Each edit bumps a version, and MeshUploadState::Plan works from those versions to decide what a device must send. A whole-array setter can only announce that the whole array changed. So a panel that has not moved for a minute still looks like new geometry on every frame, and the device probably sends all of it again.

Take a plain quad with corners (0, 0), (32, 0), (32, 32) and (0, 32) and indices 0, 1, 2, 0, 2, 3, submitted unchanged by two painters in a row. Today the second painter allocates three vectors of four elements, sets all three attributes and sets six indices. None of those values differs from what slot 0 already holds.

The slot is the natural place to compare. Slots count from 0 again for each painter, and drawers tend to submit the same draws in the same order, so draw k most likely matches what draw k left behind in the previous frame. The mesh keeps its CPU copy, so the old values can be read through GetVertices, GetUV0, GetColorsRaw and GetIndices. I need no second copy of the vertices and no hash.

I considered comparing the whole draw and skipping it only when everything matches. That helps a still panel, but one blinking cursor inside a batch would bring back the full rewrite. Mesh already offers EditVertices, EditUV and EditColors, which open a writable range and record just that range, so working per attribute costs little more code and covers the partial case as well.

EditRanges would allow several runs in a single change, but its header limits it to positions, normals, tangents and byte colours. The overlay needs UVs and float colours, so it does not fit. I settle for one run per attribute, from the first differing vertex to the last. Two distant changes therefore also rewrite the vertices between them, which is at worst the whole array, as happens today.

The comparison goes into a small template, UpdateAttribute, because the same scan is needed for three element types. It walks forward to the first difference and returns without opening a view if there is none. Otherwise it walks back from the end. The backward loop needs no bound of its own, since the vertex at first is already known to differ. A NaN compares unequal to itself, so such a vertex is simply written every time, which is safe.

With this in place, the second submission of the quad finds no difference in any attribute and the same six indices, so no edit view is opened and SetTriangles is not called. If only the colour of vertex 2 fades from alpha 1 to 0.5, positions and UVs are left alone, and the colour scan gives first = 2 and end = 3, hence EditColors(2, 1). One colour is written instead of four positions, four UVs and four colours.

In-place editing is valid only when the mesh has the right arrays. EditColors needs float colours to be present, and a fresh mesh has no vertices at all. HoldsLayout therefore checks the sizes of all three arrays against the submitted count. If any of them differs, ReplaceVertices clears the mesh and fills it from scratch, much as the present code does when the count changes. A draw that goes from 4 to 8 vertices takes that route. The three temporary vectors are built only there, so a draw whose count is stable no longer allocates them.

The index format moves into ReplaceVertices too. Today SetIndexFormat is called for every draw above 65535 vertices, but the need for 32-bit indices follows from the vertex count alone. A mesh edited in place has the same count as when it was filled, so its format is already right. The order stays the same: Clear, then the format, then the vertices, then the triangles.

Indices are compared as a whole and not by range, because Mesh has no partial edit for them. The tri list holds int while GetIndices returns uint32_t, so the comparison converts explicitly to avoid a signed/unsigned mix. After Clear the mesh has no indices, while tri is known to be non-empty at that point, so the lists differ and SetTriangles always runs for a refilled mesh. SetTriangles is still told not to calculate bounds.

Correctness does not depend on the guess that slot k repeats. If a drawer adds a draw early in the pass, the later slots compare against unrelated geometry, find differences and are rewritten, which costs roughly what every frame costs now. The material handling that follows is untouched, so textures, clips and custom materials behave as before. The comment at the top of the file says that a new painter overwrites what the last one used, which is no longer quite true, so I reword it along with the comment on the pool.

A test can pin this down on the null device by drawing the same quad with two successive painters and checking through the device stats that the second pass uploads no mesh bytes, provided the null device counts them, which I still have to check. A second case should change one vertex colour and read the pixels back to prove that the new colour arrives. A third should change the vertex count between painters, and then change only the indices at an unchanged count, since those are the two ways a stale slot could show up in the picture.

@@ -2,8 +2,9 @@
  * Keeps one process-wide list of drawers, sorted by order, and runs them in a single pass over the
  * back buffer. The painter's constructor opens that pass with a projection in pixels, and its
  * destructor closes it. Each successful DrawTriangles takes the next slot in a shared pool of
- * meshes and materials. Slots count from 0 again for each painter, so a new painter overwrites
- * what the last one used, and two must not draw side by side.
+ * meshes and materials. Slots count from 0 again for each painter, so a new painter takes over
+ * what the last one used, and two must not draw side by side. A slot's mesh keeps its geometry in
+ * between, and a draw with the same vertex count writes only what differs from it.
  */
 #include "engine/render/Overlay.h"
 
@@ -29,7 +30,8 @@
 // Ids are not handed back on removal, so an old id does not match a newer drawer.
 int gNextId = 1;
 
-// Meshes and materials reused from frame to frame, one per draw.
+// Meshes and materials reused from frame to frame, one per draw. The meshes double as the record of
+// what was drawn last time, so nothing else may write to them.
 struct Pool {
     std::vector<std::shared_ptr<Mesh>> meshes;
     std::vector<std::shared_ptr<Material>> materials;
@@ -37,6 +39,67 @@
 Pool& GetPool() {
     static Pool p;
     return p;
+}
+
+// Brings one vertex attribute of a mesh up to date. `held` is what the mesh stores now, wanted(i) is
+// the value for vertex i, and edit(first, count) opens a writable view that records the change.
+// Only the run from the first to the last differing vertex is opened: with 0, 1, 2, 3 held and
+// 0, 9, 2, 8 wanted, that is vertices 1 to 3.
+template <class T, class Wanted, class Edit>
+void UpdateAttribute(const std::vector<T>& held, Wanted wanted, Edit edit) {
+    size_t first = 0;
+    size_t end = held.size();
+    while (first < end && held[first] == wanted(first)) ++first;
+    // Nothing differs, so no view is opened and the mesh keeps its version.
+    if (first == end) return;
+    // Needs no lower bound: the vertex at first is known to differ.
+    while (held[end - 1] == wanted(end - 1)) --end;
+    const std::span<T> out = edit(static_cast<int>(first), static_cast<int>(end - first));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = wanted(first + i);
+}
+
+// True when the mesh has all three overlay attributes for exactly `count` vertices.
+bool HoldsLayout(const Mesh& mesh, size_t count) {
+    return mesh.GetVertices().size() == count && mesh.GetUV0().size() == count &&
+           mesh.GetColorsRaw().size() == count;
+}
+
+// Drops what the mesh holds, triangles included, and stores the vertices as new arrays.
+void ReplaceVertices(Mesh& mesh, std::span<const OverlayVertex> vertices) {
+    std::vector<Vec3> pos(vertices.size());
+    std::vector<Vec2> uv(vertices.size());
+    std::vector<Color> col(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        pos[i] = Vec3(vertices[i].position, 0.f);
+        uv[i] = vertices[i].uv;
+        col[i] = vertices[i].color;
+    }
+    mesh.Clear();
+    if (pos.size() > 65535) mesh.SetIndexFormat(IndexFormat::UInt32);
+    mesh.SetVertices(std::move(pos));
+    mesh.SetUV0(std::move(uv));
+    mesh.SetColors(std::move(col));
+}
+
+// Edits the vertices in place. Needs HoldsLayout to be true for their count.
+void UpdateVertices(Mesh& mesh, std::span<const OverlayVertex> vertices) {
+    UpdateAttribute(
+        mesh.GetVertices(), [&](size_t i) { return Vec3(vertices[i].position, 0.f); },
+        [&](int first, int count) { return mesh.EditVertices(first, count); });
+    UpdateAttribute(
+        mesh.GetUV0(), [&](size_t i) { return vertices[i].uv; },
+        [&](int first, int count) { return mesh.EditUV(0, first, count); });
+    UpdateAttribute(
+        mesh.GetColorsRaw(), [&](size_t i) { return vertices[i].color; },
+        [&](int first, int count) { return mesh.EditColors(first, count); });
+}
+
+// Indices have no partial edit, so they are either left alone or set as a whole.
+void UpdateTriangles(Mesh& mesh, const std::vector<int>& tri) {
+    const std::vector<uint32_t>& held = mesh.GetIndices();
+    const bool same = std::equal(tri.begin(), tri.end(), held.begin(), held.end(),
+                                 [](int a, uint32_t b) { return static_cast<uint32_t>(a) == b; });
+    if (!same) mesh.SetTriangles(tri, false);
 }
 
 }  // namespace
@@ -60,6 +123,8 @@
                                    Texture* texture, const PixelRect* clip, const Material* material) {
     if (vertices.empty() || indices.size() < 3) return;
     Pool& pool = GetPool();
+    // Draw k of the last painter most likely had the same geometry. If it did not, the slot is
+    // rewritten, which costs time but is still correct.
     const auto k = static_cast<size_t>(used_);
     // used_ rises by one per draw, so the pool is at most one slot short. Both lists grow together
     // to keep index k valid in each.
@@ -70,14 +135,6 @@
         pool.materials.push_back(std::make_shared<Material>("Unlit/Texture"));
     }
     Mesh& mesh = *pool.meshes[k];
-    std::vector<Vec3> pos(vertices.size());
-    std::vector<Vec2> uv(vertices.size());
-    std::vector<Color> col(vertices.size());
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        pos[i] = Vec3(vertices[i].position, 0.f);
-        uv[i] = vertices[i].uv;
-        col[i] = vertices[i].color;
-    }
     std::vector<int> tri;
     tri.reserve(indices.size() - indices.size() % 3);
     // One or two indices left over at the end are ignored.
@@ -90,12 +147,12 @@
     }
     // Leaves before used_ is raised, so the next draw takes this same slot.
     if (tri.empty()) return;
-    if (mesh.GetVertexCount() != static_cast<int>(pos.size())) mesh.Clear();
-    if (pos.size() > 65535) mesh.SetIndexFormat(IndexFormat::UInt32);
-    mesh.SetVertices(std::move(pos));
-    mesh.SetUV0(std::move(uv));
-    mesh.SetColors(std::move(col));
-    mesh.SetTriangles(tri, false);
+    if (HoldsLayout(mesh, vertices.size())) {
+        UpdateVertices(mesh, vertices);
+    } else {
+        ReplaceVertices(mesh, vertices);
+    }
+    UpdateTriangles(mesh, tri);
     // Copied because the texture, queue and keyword are set on it below, and the caller's material
     // must not change.
     if (material) {
